The table of search button sequences checks the selected row, message, counts and buttons after each press, but never which cells the grid marks in bold. Marking is only spot-checked in the event column, in the separate repaint test. A mistake in marking time stamps, or in marking after a sort or another load, would go unnoticed. We want every press in the table to state which time and event cells are marked. The tests should also cover a text found in both columns, a cleared grid, and repainting of the time column. Existing checks must stay.

The search has two visible results in the grid: the row that gets selected and the cells that turn bold. The loop in `ButtonSequences` compares `step.Row`, `step.Message`, the found count and index, the two enabled flags and the default button. None of these says anything about bold cells. A press can therefore satisfy its whole line in `kCases` while the grid marks the wrong rows or no rows at all.

The marking is tested today in `FindRepaintsTheMarkingAtOnce`, but narrowly. Its `bold` lambda has `colEvent` fixed inside it, and the checks look at rows 1 and 2 for the texts "evac", "low" and "nothing". The time column does not appear there, although the table already searches for "pm" and "12/15", which are found only in time stamps.

The rule I want to pin down is documented in the model's header. Cells containing the text are bold while the found count is above 0. The drawing takes the text from each of the buttons, and an edit of the box takes effect at once. So the marking depends on the current text, the count from the last Find and the current rows. The table's sequences vary exactly these three things, which makes the table the right home for the check.

I add the expected marking as a last field of `Press`, written as a string such as "event 1 3 4" or "time 2 3 5". The numbers are display rows, like the existing `row` field, so one press can be read without converting between load order and display order. An empty string means that no time or event cell is marked.

An alternative is to compute the expected marking in the loop, by checking whether each cell's text contains the search text. I decide against it because that would repeat the model's own rule inside the test, and a shared misunderstanding would pass. Literal rows in the table cost one more value per press, but they are independent of the code under test and show the reader what the user sees.

`MarkedCells` collects the actual marking from `CellLook`, which the header describes as including the search marking. It counts a cell as marked when the look is bold and its size is `kSearchPointSize`, since the search look is defined as bold at 11 points. It walks `model.rowCount()` rows, so the blank row of a cleared grid is examined too. It returns a `std::string`, which gtest prints readably in a failure, and that is why `<string>` is included.

Take Find with "pm" on the six rows. The present line expects row 2, three matches, index 1, Next enabled and Previous disabled. If the time cells were not marked at all, that line would still pass. With the new field the press also expects "time 2 3 5", so missing marks would make the actual string empty and fail the comparison. An event cell marked by mistake would add an "event" part and fail as well.

The sort case shows why display rows matter. After Find with "low" the marks are "event 1 3 4". A click on the time title puts load rows 5, 4, 3, 2, 0, 1 on display, so the three Battery Low entries now sit at display rows 1, 2 and 5. The sort press currently expects only unchanged search state, which it would get even if the marks stayed at the old positions. It now expects "event 1 2 5".

Two states look odd but follow from the rule. An Edit before any Find has a count of 0, so it marks nothing even though the text occurs in the grid. In the opposite direction, a Next that runs out of matches leaves the index at 0 while the count stays 3, so the marking remains. In the case with the edited text, the Edit to "evac" and both later Next presses therefore expect "event 2".

No present case has a text that occurs in both columns, so I add one with "a". It is in the AM of rows 0, 1 and 4, and in the event text of Battery Low and Evacuate, which are rows 1 to 4. Row 5 has neither. Find should select row 0 with five matches, because a row matches once whichever of its cells holds the text. The marking is "time 0 1 4 event 1 2 3 4", which shows that the cells are judged separately.

The other new case clears the grid after a Find. The helper `LoadIntoGrid` calls `ClearGrid` before it loads, and the existing case with a second log expects count 3 and index 1 afterwards, so clearing leaves the search state alone. What remains is one blank row, and a blank cell does not contain "low", so the expected marking is empty. Loading the second log then brings back "event 1 3". This needs a new action, `Clear`, in the enum and in the switch.

I expect the search text to survive both clearing and loading. The count demonstrably does, and the header describes these operations as emptying the grid or replacing rows and resetting titles, not as ending a search. The implementation of the load path is still worth checking on this point, because the expected "event 1 3" depends on it.

The table reads the look, whereas a view gets its font through `Qt::FontRole`. The repaint test stays responsible for that path. I give its lambda a column parameter that defaults to `colEvent`, so the present calls keep their meaning. After the failed Find I search for "12/15" and expect the time cell of row 4 to be bold, its event cell and the time cell of row 3 to be plain, and one more signal, making four in total.

Every existing expectation keeps its value, including the three signals counted before the additional Find. The comments need some care: the list of matching rows inside `SixRows` should mention "a", the explanation of the actions should mention clearing, and the remark about actions that return no step should include it too. The walkthrough above the table should also say how to read the marking, since that is where a newcomer learns to read a case.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 #include "log/logmodel.h"
 #include "logtestutil.h"
@@ -20,7 +21,8 @@
 QByteArray SixRows()
 {
     // The arguments are event code, value and time stamp. "low" matches rows 1, 3 and 4, "pm" rows
-    // 2, 3 and 5, and "12/15" rows 4 and 5; the expected rows in kCases depend on these positions.
+    // 2, 3 and 5, "12/15" rows 4 and 5, and "a" all rows but 5; the expected rows in kCases depend
+    // on these positions.
     // Row 1 is earlier than row 0, so load order and time order differ and a sort really moves
     // rows.
     return Entry(1, 0, Stamp(2021, 12, 14, 1, 0, 0))        // 0 Turn On            1:00:00 AM
@@ -39,10 +41,33 @@
     return Entry(1, 0) + Entry(18, 345) + Entry(0, 0) + Entry(18, 320);
 }
 
+// The cells with the search marking, as kCases writes them: "time" and the display rows whose time
+// cell is marked, then "event" and its rows. A column without a marked cell is left out.
+std::string MarkedCells(const LogModel& model)
+{
+    std::string marked;
+    const auto add = [&](const char* name, int column) {
+        std::string rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TCellLook look = model.CellLook(row, column);
+            if (look.Bold && look.PointSize == kSearchPointSize)
+                rows += ' ' + std::to_string(row);
+        }
+        if (rows.empty())
+            return;
+        if (!marked.empty())
+            marked += ' ';
+        marked += name + rows;
+    };
+    add("time", colTime);
+    add("event", colEvent);
+    return marked;
+}
+
 // SortTimeDescending is a single click on the time title, which sorts descending on a freshly
-// loaded grid. LoadOther loads the second log into the same model, so the search state carries
-// over.
-enum class Act { Edit, Find, Next, Previous, SortTimeDescending, LoadOther };
+// loaded grid. Clear empties the grid down to its one blank row. LoadOther loads the second log
+// into the same model. The search state carries over both.
+enum class Act { Edit, Find, Next, Previous, SortTimeDescending, Clear, LoadOther };
 using B = TSearchButton;
 
 struct Press {
@@ -59,6 +84,9 @@
     bool next, previous;
     // None when the button just pressed has become disabled, for example Next on the last match.
     B defaultButton;
+    // The marked cells in display rows, see MarkedCells. They follow the present text and rows, but
+    // only while foundCount is above 0; the index plays no part.
+    const char* marked;
 };
 
 // The presses of one case share a model and build on each other, so removing or reordering one
@@ -71,50 +99,60 @@
 // To follow a case, take "LoW": case is ignored, so Find selects row 1 as match 1 of 3, with
 // Previous disabled. Next goes to row 3 with both buttons enabled, then to row 4, where Next is
 // disabled. In the sorted case the same matches sit at display rows 1, 2 and 5, so Next goes from
-// 1 to 2 and then to 5.
+// 1 to 2 and then to 5. The marking of "LoW" is empty until Find has counted its matches, then
+// "event 1 3 4" for as long as the rows stay in load order.
 const Case kCases[] = {
     {"single match",
-     {{Act::Edit, "evac", -1, "", 0, 0, false, false, B::Find},
-      {Act::Find, "evac", 2, "", 1, 1, false, false, B::Find}}},
+     {{Act::Edit, "evac", -1, "", 0, 0, false, false, B::Find, ""},
+      {Act::Find, "evac", 2, "", 1, 1, false, false, B::Find, "event 2"}}},
     {"three matches both ways",
-     {{Act::Edit, "LoW", -1, "", 0, 0, false, false, B::Find},
-      {Act::Find, "LoW", 1, "", 3, 1, true, false, B::Find},
-      {Act::Next, "LoW", 3, "", 3, 2, true, true, B::Next},
-      {Act::Next, "LoW", 4, "", 3, 3, false, true, B::None},
-      {Act::Previous, "LoW", 3, "", 3, 2, true, true, B::Previous},
-      {Act::Previous, "LoW", 1, "", 3, 1, true, false, B::None}}},
+     {{Act::Edit, "LoW", -1, "", 0, 0, false, false, B::Find, ""},
+      {Act::Find, "LoW", 1, "", 3, 1, true, false, B::Find, "event 1 3 4"},
+      {Act::Next, "LoW", 3, "", 3, 2, true, true, B::Next, "event 1 3 4"},
+      {Act::Next, "LoW", 4, "", 3, 3, false, true, B::None, "event 1 3 4"},
+      {Act::Previous, "LoW", 3, "", 3, 2, true, true, B::Previous, "event 1 3 4"},
+      {Act::Previous, "LoW", 1, "", 3, 1, true, false, B::None, "event 1 3 4"}}},
     {"time stamps match too",
-     {{Act::Find, "pm", 2, "", 3, 1, true, false, B::None},
-      {Act::Next, "pm", 3, "", 3, 2, true, true, B::Next},
-      {Act::Find, "12/15", 4, "", 2, 1, true, false, B::None}}},
+     {{Act::Find, "pm", 2, "", 3, 1, true, false, B::None, "time 2 3 5"},
+      {Act::Next, "pm", 3, "", 3, 2, true, true, B::Next, "time 2 3 5"},
+      {Act::Find, "12/15", 4, "", 2, 1, true, false, B::None, "time 4 5"}}},
+    {"a row matching in both columns counts once",
+     // "a" is in the AM of rows 0, 1 and 4 and in the events Battery Low and Evacuate.
+     {{Act::Find, "a", 0, "", 5, 1, true, false, B::None, "time 0 1 4 event 1 2 3 4"},
+      {Act::Next, "a", 1, "", 5, 2, true, true, B::Next, "time 0 1 4 event 1 2 3 4"}}},
     {"empty text matches nothing",
-     {{Act::Find, "", -1, "Could not find any instance of \"\"", 0, 0, false, false, B::None}}},
+     {{Act::Find, "", -1, "Could not find any instance of \"\"", 0, 0, false, false, B::None, ""}}},
     {"no match",
-     {{Act::Edit, "xyz", -1, "", 0, 0, false, false, B::Find},
-      {Act::Find, "xyz", -1, "Could not find any instance of \"xyz\"", 0, 0, false, false, B::Find}}},
+     {{Act::Edit, "xyz", -1, "", 0, 0, false, false, B::Find, ""},
+      {Act::Find, "xyz", -1, "Could not find any instance of \"xyz\"", 0, 0, false, false, B::Find,
+       ""}}},
     {"Find keeps Find the default and takes it from Next",
-     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None},
-      {Act::Next, "low", 3, "", 3, 2, true, true, B::Next},
-      {Act::Find, "low", 1, "", 3, 1, true, false, B::None}}},
+     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"},
+      {Act::Next, "low", 3, "", 3, 2, true, true, B::Next, "event 1 3 4"},
+      {Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"}}},
     {"after a sort Next follows the new order",
      // Descending by time: display rows hold load rows 5, 4, 3, 2, 0, 1.
-     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None},
-      {Act::SortTimeDescending, "", -1, "", 3, 1, true, false, B::None},
-      {Act::Next, "low", 2, "", 3, 2, true, true, B::Next},
-      {Act::Next, "low", 5, "", 3, 3, false, true, B::None},
-      {Act::Find, "low", 1, "", 3, 1, true, false, B::None}}},
+     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"},
+      {Act::SortTimeDescending, "", -1, "", 3, 1, true, false, B::None, "event 1 2 5"},
+      {Act::Next, "low", 2, "", 3, 2, true, true, B::Next, "event 1 2 5"},
+      {Act::Next, "low", 5, "", 3, 3, false, true, B::None, "event 1 2 5"},
+      {Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 2 5"}}},
     {"a new log keeps the search and steps through its rows",
-     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None},
-      {Act::LoadOther, "", -1, "", 3, 1, true, false, B::None},
-      {Act::Next, "low", 3, "", 3, 2, false, true, B::None},
+     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"},
+      {Act::LoadOther, "", -1, "", 3, 1, true, false, B::None, "event 1 3"},
+      {Act::Next, "low", 3, "", 3, 2, false, true, B::None, "event 1 3"},
       // The third match is gone: nothing selected, Next goes back to the first.
-      {Act::Next, "low", -1, "", 3, 0, true, false, B::Next},
-      {Act::Next, "low", 1, "", 3, 1, true, false, B::Next}}},
+      {Act::Next, "low", -1, "", 3, 0, true, false, B::Next, "event 1 3"},
+      {Act::Next, "low", 1, "", 3, 1, true, false, B::Next, "event 1 3"}}},
+    {"a cleared grid has nothing to mark until the next load",
+     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"},
+      {Act::Clear, "", -1, "", 3, 1, true, false, B::None, ""},
+      {Act::LoadOther, "", -1, "", 3, 1, true, false, B::None, "event 1 3"}}},
     {"text edited after Find",
-     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None},
-      {Act::Edit, "evac", -1, "", 3, 1, true, false, B::Find},
-      {Act::Next, "evac", -1, "", 3, 0, true, false, B::Next},
-      {Act::Next, "evac", 2, "", 3, 1, false, false, B::None}}},
+     {{Act::Find, "low", 1, "", 3, 1, true, false, B::None, "event 1 3 4"},
+      {Act::Edit, "evac", -1, "", 3, 1, true, false, B::Find, "event 2"},
+      {Act::Next, "evac", -1, "", 3, 0, true, false, B::Next, "event 2"},
+      {Act::Next, "evac", 2, "", 3, 1, false, false, B::None, "event 2"}}},
 };
 
 TEST(LogSearch, ButtonSequences)
@@ -133,8 +171,8 @@
         for (const Press& p : c.presses) {
             SCOPED_TRACE(testing::Message() << c.name << ", press " << ++n);
             const QString text = QString::fromUtf8(p.text);
-            // Edit, sort and load return no step, so their expected row -1 and empty message are
-            // the defaults of this object.
+            // Edit, sort, clear and load return no step, so their expected row -1 and empty message
+            // are the defaults of this object.
             TSearchStep step;
             switch (p.act) {
             case Act::Edit: model.SearchTextEdited(text); break;
@@ -142,6 +180,7 @@
             case Act::Next: step = model.Next(text); break;
             case Act::Previous: step = model.Previous(text); break;
             case Act::SortTimeDescending: model.ClickTitle(colTime); break;
+            case Act::Clear: model.ClearGrid(); break;
             case Act::LoadOther: ASSERT_TRUE(test::LoadIntoGrid(model, second).ok()); break;
             }
             EXPECT_EQ(step.Row, p.row);
@@ -151,6 +190,7 @@
             EXPECT_EQ(model.Search().NextEnabled(), p.next);
             EXPECT_EQ(model.Search().PreviousEnabled(), p.previous);
             EXPECT_EQ(model.Search().DefaultButton(), p.defaultButton);
+            EXPECT_EQ(MarkedCells(model), p.marked);
         }
     }
 }
@@ -161,7 +201,9 @@
     test::WriteAll(dir.filePath(QStringLiteral("a.log")), SixRows());
     LogModel model;
     ASSERT_TRUE(test::LoadIntoGrid(model, dir.filePath(QStringLiteral("a.log"))).ok());
-    const auto bold = [&](int row) { return model.index(row, colEvent).data(Qt::FontRole).value<QFont>().bold(); };
+    const auto bold = [&](int row, int column = colEvent) {
+        return model.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    };
     // Created after the load, so the count covers just the calls below.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -173,9 +215,14 @@
     EXPECT_FALSE(bold(2));
     model.Find(QStringLiteral("nothing"));
     EXPECT_FALSE(bold(1));
-    // Three calls, one signal apiece: the first Find, the edit and the failed Find, which had to
-    // clear row 1.
+    // Three calls so far, one signal apiece: the first Find, the edit and the failed Find, which
+    // had to clear row 1.
     EXPECT_EQ(changed.count(), 3);
+    model.Find(QStringLiteral("12/15"));  // found in the time stamps of rows 4 and 5 alone
+    EXPECT_TRUE(bold(4, colTime));
+    EXPECT_FALSE(bold(4));
+    EXPECT_FALSE(bold(3, colTime));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 }  // namespace
